The interactive object tests mostly exercise one object at a time, and often just one step of a gesture. They do not pin what happens when a press on one object is dragged or released over another, or when objects overlap. They also leave open whether an active drag ignores a pointer that is not held, and what happens when a second move handler is added.

Please cover whole gestures across two objects, including releases to the left of the object, double presses alternating between objects, and a rewritten interactive rect. The existing checks should stay, because regressions here would misdirect input unnoticed.

The rule that matters most for pointer input is that a press chooses an object and the rest of the gesture belongs to that object. I know from the input class that presses go to the collider under the pointer, while release and per-frame drag go to the one pressed, wherever the pointer is. The present tests rely on that rule, but they rarely put a second object in a place where breaking it would show.

The release table is the clearest example. It presses at (400, 240) and releases at 440 or 460, and the object spans x 350 to 450. At 460 the release is outside, so with a plain up-outside handler and a source width the log holds `MOUSE_UPOUTSIDE`. Nothing sits at 460, however, so a program that also sent the release to whatever lies under the pointer would pass the same case. I therefore place a neighbour at 500, which spans 450 to 550, and require its log to stay empty in every row.

The same table measures only to the right. A comparison that forgot the sign, and tested only for a pointer more than half the width to the right, would accept both 440 and 460 correctly. With the new rows, a release at 360 must give `MOUSE_UP` and one at 340 must give `MOUSE_UPOUTSIDE`, and 340 is repeated inside a container. The comment above the table names the releases that count as over and outside, so it has to mention the new positions too.

I leave vertical releases out of that table. The logged message asks for a width and a height, so height is probably measured as well, but I would have to check the implementation before writing an expectation about it. The horizontal cases follow directly from the span that the table already states.

Double presses need a case with two objects. The time of the last press is a member of each object, so presses on different objects should not pair up. I tap the left object, the right one, the left one and the right one on consecutive frames. The second tap comes only one frame after the first, yet it must give a plain down, because it is the right object's first press. The third tap comes two frames, about 0.033 s, after the left object's own first press, so it gives a down and a double click. The fourth does the same for the right object.

A program that kept one shared time would already report a double click at the second tap. One that forgot the earlier object as soon as another was pressed would miss the pair at the third. The single sequence catches both mistakes, and that is why I prefer it to two separate tests.

The full gesture gets its own test with objects at 300 and 500. A press at 300, moves to 400 and 500 and a release at 500 must give the first object a down, two moves and an up-outside, and the second object nothing. Afterwards a free move over the second object must reach nobody. Then the second object is pressed, dragged away to 300 and brought back to 500, and its release counts as an ordinary up, because only the place of the release decides. A press on empty space followed by a drag onto an object must also stay silent.

That test listens for five event names on two objects, and the neighbour in the release table needs the same set. Writing out the calls each time would hide the gesture, so a small fixture helper registers the five events with an optional label. It uses the `listen` of `EventLog`, which takes the label already, so I need no new recording mechanism. I do not assert how many moves arrive while a held pointer rests, since these tests have no reason to fix that.

Overlap fits naturally into the test for `mouseEnabled`. Today a disabled object hears nothing from `tap(400, 240)`, but nothing shows where the press goes instead. With an older object at the same spot, the first tap must land on the older one, since disabled colliders are skipped. After `mouseEnabled(true)` the newer object takes the press and the older one's count stays at 1. This follows the collider query's rule that ties go to the newest, as neither object is given a renderer.

For `InteractiveRect`, the present checks read back the numbers, here centre 1.5 and width 2 in scene units. In design pixels that is x 450 to 650, so I tap at 440 and 640 and expect only the second to count. Writing the rect again with width 1 and no offset narrows it to 450 to 550. Then 640 must miss, 460 must hit, and `collider2D()` must still return the same collider. A second collider left behind would otherwise keep the old area pressable without changing any number that the test reads.

Dragging has the same gap. The grab offset test ends with the pointer still down, so I continue it: after a release at (300, 100), a move to (300, 200) must leave y at 50. A separate test starts a drag with nothing pressed and moves the pointer to (500, 300). The sprite must stay at (400, 240), and it follows only once it has been pressed. Releasing pauses the drag without ending it, so a second press picks it up again with no new `startDrag`. I lock the centre there, so that no grab offset clouds the expected positions.

With two sprites that both have a drag active, only the pressed one may move. I carry the first sprite on top of the second, release it, and press again at (500, 240). The newer sprite then takes the press and goes to (600, 200), while the older one stays at (500, 240). This covers both capture and overlap for dragging, and the positions make the expected result easy to read.

The last gap concerns `MOUSE_MOVE`, which accepts one subscription at a time. The tests need to show that a second plain handler and a data handler are both refused while the first is registered, and that a new handler is accepted once the first has been removed. The same holds for a running drag, because `startDrag` registers its step as a move handler. A counter added during the drag must stay at 0 while the sprite moves to (450, 260), and after `stopDrag` the counter must take the next move while the sprite stays put.

I considered folding all of this into the existing tables with extra columns. For the release table one neighbour per row is cheap, but the gestures are sequences in which each step depends on the previous one, and a table would need a small script format. Separate tests named after the rule they pin are easier to read when they fail. The comment at the top also gains a sentence saying that `dragTo()` with nothing pressed merely moves the pointer, since several new tests use it that way.

@@ -3,7 +3,9 @@
  * positions that result. The helpers take design pixels and run a frame after the input, so its
  * effect is there when a test looks. A drag that is to follow the pointer goes press(),
  * startDrag(), dragTo(), because the grab offset comes from where the pointer went down. Design
- * (400, 240) is the scene origin, with 100 px to a scene unit.
+ * (400, 240) is the scene origin, with 100 px to a scene unit. A press picks the object, and the
+ * input after it stays with that object until the release; dragTo() with nothing pressed merely
+ * moves the pointer.
  */
 #include "support/DisplayFixture.h"
 #include "core/display/Sprite.h"
@@ -37,6 +39,14 @@
         b->InteractiveRect(Rectangle(0, 0, 1, 0.5f));
         return b;
     }
+    // Logs every mouse event of the object. This takes its one move subscription, so a sprite
+    // listened to this way cannot be dragged.
+    void listenAll(EventLog& log, InteractiveObject* b, const std::string& label = {}) {
+        for (const std::string* name :
+             {&MouseEvent::MOUSE_DOWN, &MouseEvent::MOUSE_UP, &MouseEvent::MOUSE_UPOUTSIDE,
+              &MouseEvent::MOUSE_MOVE, &MouseEvent::DOUBLE_CLICK})
+            log.listen(b, *name, label);
+    }
     // Down and up share one frame, so a tap lasts exactly one; the gap arithmetic of the double
     // press test counts on that.
     void tap(float x, float y) {
@@ -93,6 +103,60 @@
     }
 }
 
+TEST_F(InteractiveObjectTest, DoublePressIsCountedPerObject) {
+    auto* left = button<InteractiveObject>(nullptr, 300);
+    auto* right = button<InteractiveObject>(nullptr, 500);
+    EventLog log;
+    log.listen(left, MouseEvent::MOUSE_DOWN, "left ");
+    log.listen(left, MouseEvent::DOUBLE_CLICK, "left ");
+    log.listen(right, MouseEvent::MOUSE_DOWN, "right ");
+    log.listen(right, MouseEvent::DOUBLE_CLICK, "right ");
+    frame();
+    // Each tap lasts one frame, so the presses on one object land 2 frames, 0.033 s, apart.
+    tap(300, 240);
+    tap(500, 240);
+    tap(300, 240);
+    tap(500, 240);
+    const std::vector<std::string> expected = {
+        "left " + MouseEvent::MOUSE_DOWN,    "right " + MouseEvent::MOUSE_DOWN,
+        "left " + MouseEvent::MOUSE_DOWN,    "left " + MouseEvent::DOUBLE_CLICK,
+        "right " + MouseEvent::MOUSE_DOWN,   "right " + MouseEvent::DOUBLE_CLICK,
+    };
+    EXPECT_EQ(log.names, expected);
+}
+
+TEST_F(InteractiveObjectTest, ThePressedObjectKeepsThePointerUntilTheRelease) {
+    const std::string D = MouseEvent::MOUSE_DOWN, M = MouseEvent::MOUSE_MOVE;
+    const std::string U = MouseEvent::MOUSE_UP, O = MouseEvent::MOUSE_UPOUTSIDE;
+    EventLog log;
+    listenAll(log, button<InteractiveObject>(nullptr, 300), "first ");
+    listenAll(log, button<InteractiveObject>(nullptr, 500), "second ");
+    // Ends over the second object, which must not notice.
+    press(300, 240);
+    dragTo(400, 240);
+    dragTo(500, 240);
+    release(500, 240);
+    const std::vector<std::string> across = {"first " + D, "first " + M, "first " + M, "first " + O};
+    EXPECT_EQ(log.names, across);
+    log.names.clear();
+    // Nothing is held any more, so a move over an object is no event.
+    dragTo(510, 240);
+    EXPECT_TRUE(log.names.empty());
+    // Away and back again: only the place of the release decides between up and up-outside.
+    press(510, 240);
+    dragTo(300, 240);
+    dragTo(500, 240);
+    release(500, 240);
+    const std::vector<std::string> back = {"second " + D, "second " + M, "second " + M, "second " + U};
+    EXPECT_EQ(log.names, back);
+    log.names.clear();
+    // A press on empty space picks nothing, even when it ends over an object.
+    press(400, 100);
+    dragTo(300, 240);
+    release(300, 240);
+    EXPECT_TRUE(log.names.empty());
+}
+
 TEST_F(InteractiveObjectTest, ReleaseAwayFromTheObjectNeedsAPlainUpOutsideHandler) {
     struct Case {
         const char* what;
@@ -101,12 +165,15 @@
         std::vector<std::string> events;
     };
     const std::string U = MouseEvent::MOUSE_UP, O = MouseEvent::MOUSE_UPOUTSIDE;
-    // The object spans x 350 to 450, so a release at 440 is over it and one at 460 outside.
-    // Without a plain handler, or a width to measure by, the outside release arrives as an
-    // ordinary up.
+    // The object spans x 350 to 450, so releases at 360 and 440 are over it and those at 340 and
+    // 460 outside. Without a plain handler, or a width to measure by, the outside release arrives
+    // as an ordinary up.
     const Case cases[] = {
         {"over the object", true, false, true, false, 440, {U}},
+        {"over its left half", true, false, true, false, 360, {U}},
         {"beyond half the width", true, false, true, false, 460, {O}},
+        {"beyond to the left", true, false, true, false, 340, {O}},
+        {"beyond to the left, inside a container", true, false, true, true, 340, {O}},
         {"beyond, inside a container", true, false, true, true, 460, {O}},
         {"over, inside a container", true, false, true, true, 440, {U}},
         {"no up-outside handler", false, false, true, false, 460, {U}},
@@ -128,6 +195,11 @@
         EventLog log;
         log.listen(b, MouseEvent::MOUSE_UP);
         if (c.plain) log.listen(b, MouseEvent::MOUSE_UPOUTSIDE);
+        // Spans x 450 to 550, so a release at 460 lands on it; it was not pressed and hears
+        // nothing.
+        auto* neighbour = button<InteractiveObject>(nullptr, 500);
+        EventLog neighbourLog;
+        listenAll(neighbourLog, neighbour);
         int dataCalls = 0;
         if (c.data)
             b->addEventListener(
@@ -141,8 +213,10 @@
         release(c.releaseX, 240);
         EXPECT_EQ(log.names, c.events);
         EXPECT_EQ(dataCalls, 0);
+        EXPECT_TRUE(neighbourLog.names.empty());
         EXPECT_EQ(logged("error:you must set sprite width and height"), !c.sized);
         FrameworkFlags::IsDebug = false;
+        neighbour->Dispose();
         if (box) box->Dispose();
         b->Dispose();
         frame();
@@ -150,6 +224,10 @@
 }
 
 TEST_F(InteractiveObjectTest, MouseEnabledSwitchesTheCollider) {
+    // At the same spot but older, so it gets a press only while the other one is disabled.
+    auto* under = button<InteractiveObject>();
+    EventLog underLog;
+    underLog.listen(under, MouseEvent::MOUSE_DOWN);
     auto* b = button<InteractiveObject>();
     EventLog log;
     log.listen(b, MouseEvent::MOUSE_DOWN);
@@ -157,9 +235,11 @@
     EXPECT_FALSE(b->collider2D()->enabled());
     tap(400, 240);
     EXPECT_TRUE(log.names.empty());
+    EXPECT_EQ(underLog.names.size(), 1u);
     b->mouseEnabled(true);
     tap(400, 240);
     EXPECT_EQ(log.names.size(), 1u);
+    EXPECT_EQ(underLog.names.size(), 1u);
     // The flag alone does not make it enabled.
     b->collider2D()->setEnabled(false);
     EXPECT_TRUE(b->interactive_mouseEnabled);
@@ -177,6 +257,21 @@
     EXPECT_FLOAT_EQ(r.y, 0);
     EXPECT_FLOAT_EQ(r.width, 2);
     EXPECT_FLOAT_EQ(r.height, 1);
+    // The same area takes the presses: centre 1.5 and width 2 are design x 450 to 650.
+    EventLog log;
+    log.listen(b, MouseEvent::MOUSE_DOWN);
+    tap(440, 240);
+    EXPECT_TRUE(log.names.empty());
+    tap(640, 240);
+    EXPECT_EQ(log.names.size(), 1u);
+    // Writing again changes the collider in place, here to x 450 to 550.
+    auto* collider = b->collider2D();
+    b->InteractiveRect(Rectangle(0, 0, 1, 1));
+    EXPECT_EQ(b->collider2D(), collider);
+    tap(640, 240);
+    EXPECT_EQ(log.names.size(), 1u);
+    tap(460, 240);
+    EXPECT_EQ(log.names.size(), 2u);
 }
 
 TEST_F(InteractiveObjectTest, DragStaysInsideTheBoundsWithThePivot) {
@@ -238,6 +333,51 @@
     dragTo(300, 100);
     EXPECT_NEAR(s->x(), 80, 1e-3);
     EXPECT_NEAR(s->y(), 50, 1e-3);
+    // The drag was not stopped, but a released pointer no longer pulls the sprite.
+    release(300, 100);
+    dragTo(300, 200);
+    EXPECT_NEAR(s->y(), 50, 1e-3);
+}
+
+TEST_F(InteractiveObjectTest, DragFollowsOnlyAHeldPointer) {
+    auto* s = button<Sprite>();
+    tap(400, 240);
+    s->startDrag(true);
+    dragTo(500, 300);
+    EXPECT_NEAR(s->x(), 400, 1e-3);
+    EXPECT_NEAR(s->y(), 240, 1e-3);
+    press(400, 240);
+    dragTo(500, 300);
+    EXPECT_NEAR(s->x(), 500, 1e-3);
+    EXPECT_NEAR(s->y(), 300, 1e-3);
+    release(500, 300);
+    dragTo(600, 200);
+    EXPECT_NEAR(s->x(), 500, 1e-3);
+    EXPECT_NEAR(s->y(), 300, 1e-3);
+    // The release only paused the drag: the next press resumes it without a new startDrag().
+    press(500, 300);
+    dragTo(450, 200);
+    EXPECT_NEAR(s->x(), 450, 1e-3);
+    EXPECT_NEAR(s->y(), 200, 1e-3);
+}
+
+TEST_F(InteractiveObjectTest, DraggingMovesOnlyThePressedSprite) {
+    auto* older = button<Sprite>(nullptr, 300);
+    auto* newer = button<Sprite>(nullptr, 500);
+    older->startDrag(true);
+    newer->startDrag(true);
+    press(300, 240);
+    dragTo(500, 240);
+    EXPECT_NEAR(older->x(), 500, 1e-3);
+    EXPECT_NEAR(newer->x(), 500, 1e-3);
+    release(500, 240);
+    // Both lie at (500, 240) now, and the newer one takes the press.
+    press(500, 240);
+    dragTo(600, 200);
+    EXPECT_NEAR(newer->x(), 600, 1e-3);
+    EXPECT_NEAR(newer->y(), 200, 1e-3);
+    EXPECT_NEAR(older->x(), 500, 1e-3);
+    EXPECT_NEAR(older->y(), 240, 1e-3);
 }
 
 TEST_F(InteractiveObjectTest, ZeroBoundsKeepTheOldOnes) {
@@ -267,4 +407,47 @@
     EXPECT_EQ(moves, 1);
 }
 
+TEST_F(InteractiveObjectTest, MoveTakesOneSubscriptionAtATime) {
+    auto* b = button<InteractiveObject>();
+    int first = 0, second = 0, data = 0;
+    const EventHandlerFunction one(&first, &first, [&] { ++first; });
+    const EventHandlerFunction two(&second, &second, [&] { ++second; });
+    b->addEventListener(MouseEvent::MOUSE_MOVE, one);
+    b->addEventListener(MouseEvent::MOUSE_MOVE, two);
+    b->addEventListener(MouseEvent::MOUSE_MOVE,
+                        DataEventHandlerFunction(&data, &data, [&](Event&) { ++data; }));
+    press(400, 240);
+    dragTo(410, 240);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(data, 0);
+    // With the first gone its place is free, even in the middle of a gesture.
+    b->removeEventListener(MouseEvent::MOUSE_MOVE, one);
+    b->addEventListener(MouseEvent::MOUSE_MOVE, two);
+    dragTo(420, 240);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(data, 0);
+}
+
+TEST_F(InteractiveObjectTest, ARunningDragBlocksAMoveHandler) {
+    auto* s = button<Sprite>();
+    int moves = 0;
+    const EventHandlerFunction count(&moves, &moves, [&] { ++moves; });
+    press(400, 240);
+    s->startDrag(true);
+    s->addEventListener(MouseEvent::MOUSE_MOVE, count);
+    dragTo(450, 260);
+    EXPECT_EQ(moves, 0);
+    EXPECT_NEAR(s->x(), 450, 1e-3);
+    EXPECT_NEAR(s->y(), 260, 1e-3);
+    // Stopping the drag frees the subscription, so now the handler hears the move instead.
+    s->stopDrag();
+    s->addEventListener(MouseEvent::MOUSE_MOVE, count);
+    dragTo(500, 300);
+    EXPECT_EQ(moves, 1);
+    EXPECT_NEAR(s->x(), 450, 1e-3);
+    EXPECT_NEAR(s->y(), 260, 1e-3);
+}
+
 }  // namespace
